The tests for recorded button presses leave much of a press unproven. Every press that they run is hotkey 305, so nothing shows that a bezel button is looked up and named under its own key. The command line handed to the program starter is collected but never compared, nor is the command line kept in the entry for a chosen program. Each press also gets a fresh recorder and a fresh tree, so repeated presses go untested. Please cover bezel buttons, the command lines, the keyboard toggle over several presses, and a press that follows a failed start.

The table test for button presses runs RunRecordedButtonAction with kHotKey and 305 in every row. The rows vary what the key holds and what the starter replies, but the kind and the number are fixed in the loop body. A recording layer that named every press a hotkey, or that looked under the hotkey branch for a bezel button, would pass this test unchanged.

The second gap is in the starter lambda. It pushes each command line into started_lines and then returns the row's reply, but the checks that close the loop compare only tree.calls. The lines are therefore gathered for a comparison that is never made. The comment above that check says that the starter reports program starts, so what the starter receives deserves the same precision as what the platform receives.

A concrete case shows why this matters. In the "program started" row, the application path is "rotor.exe -x". Suppose the recording layer passed only "rotor.exe" to the starter. The canned reply would still give pid 4242 and Outcome::Started, because the reply does not depend on the line, and the row would pass today. Once started_lines is compared with a list that holds exactly "rotor.exe -x", the same mistake fails with both values printed.

I give each row the line that it expects the starter to get, where an empty text means that the starter is not called. Three rows need a value: the successful start, the failed start and the case where the start rule finds no program. In the last case the starter is still asked, since it is the starter that answers NoProgram, so "C:\No Such\y" has to reach it. The remaining rows expect no call at all.

The expected line could also be derived from the row's ApplicationPath string. I prefer to state it, because the table already states what reached the platform in its call field, and the two fields then read as a pair. The new field has a default initializer, so rows that start nothing can stay as they are without leaving a member that has no initializer.

The entry has a commandLine field as well, which press-history.h describes as what the rule chose to run. I compare it with the expected line when the choice is RuleChoice::Program. For StartRuleFoundNone, the header does not clearly say whether the field is filled, so I leave that case out of this check and pin only the line that the starter received.

For the kinds, more rows in the existing table would need a kind and a number in all of them, although the question there is a different one. A short separate test is clearer. It puts a bezel button 305, a hotkey 305 and a bezel button 65535 in one tree, each with its own program, and presses them in turn. All three keys are present at each press, so a lookup of 305 under the wrong kind finds a real key and starts the wrong program, rather than failing for an incidental reason.

The expected paths follow from the documented naming: the number is written in decimal with at least four digits, so 305 gives "Bezel Button\0305" and "HotKey\0305", while 65535 gives "Bezel Button\65535". The last row guards against a key name that is cut to four digits. Each row checks the kind, the number, the event key, the line given to the starter and the line kept in the entry.

The keyboard toggle is the one action whose result depends on the press before it. The table covers Show at 0 and Show at 1 in separate trees, so it proves each direction but not that the new value is written through the recording layer. If WriteShow were swallowed there, a key that starts at 0 would show the keyboard on each press, and the table would not notice.

To pin this down, I press one bezel button three times on one tree that starts with Show at 0. The outcomes should be KeyboardShown, KeyboardClosed and KeyboardShown, and the platform should see "show", "close" and "show". With a swallowed write, the second outcome would be KeyboardShown and the test would fail at that press. The starter in this test counts its calls, and the count must stay at 0, because a keyboard button starts no program.

The last gap concerns entries that follow one another. The recorder keeps a fixed stack of entries, as press-history.h says, so a second press probably reuses the storage of the first. A failed start fills the error, the message and several other texts. If these stayed behind, the next press would carry the error of a program that it never ran, which is a misleading thing to find in a history.

The test for this uses one recorder and two presses. Hotkey 305 has an action name and a program whose start fails with error 2 and "File not found.", and hotkey 306 has no key. The second entry should be named "HotKey\0306", have NoEntry as both its choice and its outcome, have error 0, leave the kEntryActionNameRead flag clear, and have empty text in actionName, commandLine, program and message. I also check the error of the first entry, so that the case cannot pass merely because nothing was ever filled in.

All of these tests need the same three steps: open an entry, run the action, and end the entry. I move them into one small helper that takes the recorder, so a caller can use either a fresh recorder or one that has already seen a press. The helper sends wparam 3 for a hotkey and 2 for a bezel button, which matches the values that DispatchAnswer uses. For the existing table this is the same trigger as before: Message, 3, 305.

No existing check is dropped or loosened, and the count of one entry per press stays in the table. I leave out a failed WriteShow, because the headers do not settle which outcome the entry should then hold. The expectations that I add rest on the documented naming, the toggle and the field descriptions. They should hold with the program as it stands, and running the suite has to confirm this.

@@ -351,6 +351,14 @@
   void ReportRegistryWriteFail() override {}
 };
 
+// One press as the window handles it: opens an entry, runs the recorded action, ends the entry.
+// wparam is 3 for a hotkey and 2 for a bezel button, and lparam is the button's number.
+void Press(Recorded& r, Tree& tree, const ProgramStarter& starter, int kind, std::uint32_t number) {
+  const bool opened = r.recorder.Begin({TriggerKind::Message, kind == kHotKey ? 3u : 2u, number});
+  RunRecordedButtonAction(tree, r.recorder, starter, kind, number);
+  r.recorder.End(opened);
+}
+
 TEST(HistoryButtons, TheEntryNamesTheKeyTheActionNameTheChoiceAndTheOutcome) {
   // Three starter replies: a start with a pid, a failure with error 2 and its message, and a start
   // rule that found no program.
@@ -367,7 +375,8 @@
     Outcome outcome;
     std::uint32_t pid;
     std::uint32_t error;
-    std::wstring call;  // what reached the real platform
+    std::wstring call;       // what reached the real platform
+    std::wstring line = {};  // what the starter was given; empty when it is not called
   } rows[] = {
       {"program started",
        {{L"ActionName", L"Screen Rotate"}, {L"ApplicationPath", L"rotor.exe -x"}},
@@ -378,7 +387,8 @@
        Outcome::Started,
        4242,
        0,
-       L""},
+       L"",
+       L"rotor.exe -x"},
       {"missing program",
        {{L"ApplicationPath", L"C:\\Tools\\x.exe"}},
        {},
@@ -388,7 +398,8 @@
        Outcome::StartFailed,
        0,
        2,
-       L""},
+       L"",
+       L"C:\\Tools\\x.exe"},
       {"start rule found none",
        {{L"ApplicationPath", L"C:\\No Such\\y"}},
        {},
@@ -398,7 +409,8 @@
        Outcome::NoProgram,
        0,
        0,
-       L""},
+       L"",
+       L"C:\\No Such\\y"},
       {"no ApplicationPath",
        {{L"ActionName", L"Empty"}},
        {},
@@ -452,10 +464,7 @@
       return row.start;
     };
     Recorded r;
-    // Opens the entry that the button notes will go to.
-    const bool opened = r.recorder.Begin({TriggerKind::Message, 3, 305});
-    RunRecordedButtonAction(tree, r.recorder, starter, kHotKey, 305);
-    r.recorder.End(opened);
+    Press(r, tree, starter, kHotKey, 305);
     ASSERT_EQ(r.entries.size(), 1u) << row.name;
     const Entry& e = r.entries[0];
     EXPECT_EQ(e.buttonKind, ButtonKind::Hotkey) << row.name;
@@ -480,7 +489,93 @@
     // Program starts never reach the platform's own start: the starter reports them.
     EXPECT_EQ(tree.calls, row.call.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{row.call})
         << row.name;
-  }
+    // The starter gets the whole ApplicationPath, once.
+    EXPECT_EQ(started_lines, row.line.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{row.line})
+        << row.name;
+    if (row.choice == RuleChoice::Program) {
+      EXPECT_EQ(FieldText(e.commandLine), Utf8(row.line)) << row.name;
+    }
+  }
+}
+
+// A bezel button and a hotkey can share a number: the kind decides which key is read and what the
+// entry calls it. 65535 has more digits than a key name is padded to.
+TEST(HistoryButtons, ABezelButtonAndAHotkeyOfOneNumberAreNotedApart) {
+  const struct {
+    int kind;
+    std::uint32_t number;
+    ButtonKind noted;
+    std::wstring path;
+    std::wstring line;
+  } rows[] = {
+      {kBezelButton, 305, ButtonKind::Bezel, L"Bezel Button\\0305", L"bezel.exe"},
+      {kHotKey, 305, ButtonKind::Hotkey, L"HotKey\\0305", L"hotkey.exe"},
+      {kBezelButton, 65535, ButtonKind::Bezel, L"Bezel Button\\65535", L"last.exe /s"},
+  };
+  // Every key is present at every press, so a lookup under the wrong kind starts the wrong program.
+  Tree tree;
+  for (const auto& row : rows) tree.keys[row.path] = Tree::Key{{{L"ApplicationPath", row.line}}, {}};
+  for (const auto& row : rows) {
+    const std::string path = Utf8(row.path);
+    std::vector<std::wstring> lines;
+    const ProgramStarter starter = [&](const std::wstring& line) {
+      lines.push_back(line);
+      return ProgramStart{ProgramStart::Result::Started, line, 77, 0, L""};
+    };
+    Recorded r;
+    Press(r, tree, starter, row.kind, row.number);
+    ASSERT_EQ(r.entries.size(), 1u) << path;
+    const Entry& e = r.entries[0];
+    EXPECT_EQ(e.buttonKind, row.noted) << path;
+    EXPECT_EQ(e.buttonNumber, row.number) << path;
+    EXPECT_EQ(FieldText(e.eventKey), path);
+    EXPECT_EQ(lines, std::vector<std::wstring>{row.line}) << path;
+    EXPECT_EQ(FieldText(e.commandLine), Utf8(row.line)) << path;
+  }
+}
+
+// The toggle's new "Show" has to pass through the recording layer for the next press to see it.
+TEST(HistoryButtons, EachPressOfAKeyboardButtonNotesWhatThatPressDid) {
+  Tree tree;
+  tree.keys[L"Bezel Button\\8553"] = Tree::Key{{{L"ActionName", L"Virtual Keyboard"}}, 0u};
+  int starts = 0;
+  const ProgramStarter starter = [&](const std::wstring&) {
+    ++starts;
+    return ProgramStart{};
+  };
+  Recorded r;
+  for (int i = 0; i < 3; ++i) Press(r, tree, starter, kBezelButton, 8553);
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0].outcome, Outcome::KeyboardShown);
+  EXPECT_EQ(r.entries[1].outcome, Outcome::KeyboardClosed);
+  EXPECT_EQ(r.entries[2].outcome, Outcome::KeyboardShown);
+  EXPECT_EQ(tree.calls, (std::vector<std::wstring>{L"show", L"close", L"show"}));
+  EXPECT_EQ(starts, 0);
+}
+
+// One recorder serves both presses, so anything left from the failed start would show in the second.
+TEST(HistoryButtons, APressHoldsNothingOfTheFailedStartBeforeIt) {
+  Tree tree;
+  tree.keys[L"HotKey\\0305"] =
+      Tree::Key{{{L"ActionName", L"Broken"}, {L"ApplicationPath", L"C:\\Tools\\x.exe"}}, {}};
+  const ProgramStarter starter = [](const std::wstring& line) {
+    return ProgramStart{ProgramStart::Result::Failed, line, 0, 2, L"File not found."};
+  };
+  Recorded r;
+  Press(r, tree, starter, kHotKey, 305);
+  Press(r, tree, starter, kHotKey, 306);  // no such key
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].error, 2u);
+  const Entry& e = r.entries[1];
+  EXPECT_EQ(FieldText(e.eventKey), "HotKey\\0306");
+  EXPECT_EQ(e.choice, RuleChoice::NoEntry);
+  EXPECT_EQ(e.outcome, Outcome::NoEntry);
+  EXPECT_EQ(e.error, 0u);
+  EXPECT_EQ(e.flags & kEntryActionNameRead, 0u);
+  EXPECT_EQ(FieldText(e.actionName), "");
+  EXPECT_EQ(FieldText(e.commandLine), "");
+  EXPECT_EQ(FieldText(e.program), "");
+  EXPECT_EQ(FieldText(e.message), "");
 }
 
 }  // namespace
